In a relative chain, "previous" does not take the axes back. The run selects the row before, but then moves by that row's values once more, so the axes travel further on instead of returning to where that row had ended. The operator sees the earlier row selected at a position that never belonged to it, and every later row is shifted as well.

A step back in a relative run should undo the movement of the row being left, also when it wraps in an endless run. Axes that are switched off must stay put. Forward steps, absolute chains and inker rows keep working as they do.

The problem sits between two parts of Run that do not know of each other. At the bottom of the loop, a step back only changes the row number: it becomes one less, or wrapRow when the run stands on FromPos and Continuous is set. At the next iteration the relative branch calls MoveRel with r.Target, whatever the direction was. For an absolute chain that is correct, because the target is a place. For a relative chain r.Target is an increment, and repeating the previous row's increment does not lead back to anything.

Take three rows with X values 1, 2 and 4, starting at X = 0. After row 3 the axis stands at 7. If the operator presses "previous", the present code goes to row 2 and moves by 2, so the axis ends at 9. Row 2 had ended at 3. A second "previous" goes to row 1 and moves by 1, which gives 10, while row 1 had ended at 1.

What the operator expects is that being on a row means standing where that row's move ended. To get from the end of row 3 to the end of row 2, the run has to move by the negative of row 3's increment. So the step back needs the values of the row it leaves, and the row it goes to only matters for the selection and for what is reported. In the example the new code moves by -4 to reach 3, then by -2 to reach 1, and a forward step after that moves by 2 and arrives at 3 again.

The simplest solution would be to negate r.Target of the row being left. That holds only while the set of enabled axes stays the same. The page switches axes on and off during a run through SetAxisEnabled, and the loop copies the mask anew for each row. A row may therefore have moved fewer axes than are enabled by the time it is undone, and negating its table values would move an axis back that never moved forward.

For that reason I keep a list of the increments that were really moved, newest last, with 0 for each axis that was off. Suppose row 3 has X 4 and Y 5, and Y is off when the row is moved. The list then holds 4 and 0. If Y is switched on again before "previous", the undoing move is -4 and 0, and Y stays where it is. Negating the table values would have driven Y by -5.

The opposite case is an axis that moved with the row but is off when the step back runs. The masked MoveRel still gets flags from the current mask, so that axis does not move. I think this is right, because an unticked axis must not move for any reason. Its increment is then not undone, and the list forgets it together with the rest of the entry. A forward step has the same property today: an axis that is off misses the row's increment and does not catch up later.

The list can be empty when a step back arrives. In an endless run, stepping back from FromPos in the first lap takes out the only entry and wraps to wrapRow. Another step back then leaves a row that the list holds no entry for. In that case I use the values of the row being left, with the mask that was copied for it. This treats the start position as the end of an earlier lap, which is how the wrap already treats the row number.

With the three example rows in an endless run, a "previous" after row 1 moves by -1 back to 0 and selects row 3. The next "previous" moves by -4 and selects row 2. Going forward from there moves by 4 and returns to 0 on row 3, and the lap continues with row 1 at 1. The positions stay consistent in both directions across the wrap, whereas the present code would move by 4 on the first of these steps.

An endless run would also let the list grow for as long as it runs, so it needs a limit. I use kChainRows, which is 999, and drop the oldest entry beyond it. An operator who steps back further than that gets the same fallback as for an empty list. This differs from an exact record only if the axis mask has changed since that row was moved, so I accept it.

The inker needs care, because it is an atomic that can change while the run is going, and it takes precedence over Relative. An inker row moves absolutely, with its offset added, so the recorded increments no longer describe how the axes got where they are. I clear the list and any pending undo there. A step back from an inker row then behaves as it does today, including the case where the inker is switched off in between: the row it goes to is moved by its own values. I see no better meaning for that mixture.

Since the branch at the top and the step at the bottom must agree on how the row was moved, I read Inker once per row into a local. Reading it a second time after the wait could yield a different value, and the run would then undo a relative move that never took place. Whether the row was relative is derived from that same local and from pars_.Relative.

One numeric detail matters because these values go to the controller. Plain negation turns 0.0 into -0.0, which some formatting prints with a minus sign. Subtracting from 0.0 gives a positive zero for an axis that did not move, so I write it that way. The forward call still receives r.Target itself, so what the controller gets for a forward row is unchanged.

All of this fits in local variables of Run and a small helper class with internal linkage, so the class declaration stays as it is. The reported row and target after a step back also stay: SelectRow and Reached still receive the row that was gone to and its own r.Target. If the undoing move fails, Check is still called with "MoveRel" as before. The row is still read before the move as well, so a bad cell in the row gone to still ends the run before anything moves.

A test should run a relative chain with different values per row, step back twice and then forward, and check the increments that MoveRel receives: -4, -2 and 2 for the example. A second case should switch an axis off for one row, switch it on again before the step back, and expect 0 for it. A third should wrap backwards from the first row in an endless run. An absolute chain with a step back should still call MoveAbs with the earlier row's target.

@@ -2,15 +2,64 @@
  * Drives one chain run on the worker thread. Execute wraps Run and turns however it ended into an
  * end reason, which it hands to OnTerminate. Run walks the rows starting at FromPos. For each row
  * it reads the row using the axis mask copied under lock_, moves to it, then lets the step control
- * wait and pick the next row: forward, back, wrap or stop. Check and Fail turn a nonzero
+ * wait and pick the next row: forward, back, wrap or stop. In a relative run a step back undoes the
+ * move of the row it leaves, so the axes return to where the row before had ended. Check and Fail
+ * turn a nonzero
  * controller result into a message box plus an EStop, which unwinds Run back to Execute.
  */
 #include "automation/ChainThread.h"
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "link/VantikGer.h"
 
 namespace ortax {
+
+namespace {
+
+// A row's increments as they are really moved: 0 for an axis that is switched off.
+TAxisVector MaskedStep(const TAxisVector& target, const std::array<bool, 4>& enabled) {
+  TAxisVector step{};
+  for (size_t a = 0; a < 4; ++a) {
+    if (enabled[a]) step[a] = target[a];
+  }
+  return step;
+}
+
+// The increments a relative run has moved by, newest last. Unless the list is empty, its newest
+// entry belongs to the row the run stands on. The table alone would not do for a step back, because
+// the axis mask may have changed since the row was moved.
+class TRelTrail {
+ public:
+  // A forward move by `step` is done.
+  void Moved(const TAxisVector& step) {
+    steps_.push_back(step);
+    // An endless run must not grow the list without limit; the oldest entry is given up.
+    if (steps_.size() > static_cast<size_t>(kChainRows)) steps_.pop_front();
+  }
+
+  // Takes the newest entry out and returns the move that undoes it. With an empty list (the run
+  // has wrapped back beyond its start, or the entry was given up) `rowStep`, the increments of the
+  // row being left, is undone instead.
+  TAxisVector TakeBack(const TAxisVector& rowStep) {
+    TAxisVector step = rowStep;
+    if (!steps_.empty()) {
+      step = steps_.back();
+      steps_.pop_back();
+    }
+    // Subtracted from 0.0, not negated: an axis that did not move gets 0.0 and not -0.0.
+    for (double& v : step) v = 0.0 - v;
+    return step;
+  }
+
+  void Clear() { steps_.clear(); }
+
+ private:
+  std::deque<TAxisVector> steps_;
+};
+
+}  // namespace
 
 TChainThread::TChainThread(const TChainPars& pars, const TChainTable& table, int32_t axes, TVantikGer& api,
                            TChainHost& host)
@@ -98,6 +147,10 @@
   // Where a step back from FromPos lands in continuous mode. It is computed once because table_ is
   // a copy that does not change.
   const int32_t wrapRow = table_.WrapRow(pars_.ToPos, axes_);
+  // Only relative moves use these two. undo is set by a step back and holds the move that the next
+  // iteration makes in place of the row's own increments.
+  TRelTrail trail;
+  std::optional<TAxisVector> undo;
   while (!control_.StopRequested()) {
     curRow_ = row;
     std::array<bool, 4> enabled;
@@ -117,7 +170,14 @@
 
     TAxisFlags flags{};
     for (size_t a = 0; a < 4; ++a) flags[a] = enabled[a] ? 1 : 0;
-    if (Inker) {
+    // Inker may change at any time. It is read once per row, so that the step after the wait knows
+    // how this row was moved.
+    const bool inker = Inker;
+    const bool relative = !inker && pars_.Relative;
+    if (inker) {
+      // After an absolute move the increments made before it no longer lead back to a row.
+      trail.Clear();
+      undo.reset();
       TAxisVector t = r.Target;
       // The inker offset shifts only the move itself; Reached below still reports the row's own
       // target.
@@ -130,8 +190,13 @@
         // The pen goes up whatever happened meanwhile.
         Check(api_.SetDigitalOutput(0, false), "SetDigitalOutput");
       }
-    } else if (pars_.Relative) {
-      Check(api_.MoveRel(r.Target, true, flags), "MoveRel");
+    } else if (relative) {
+      // The flags are the current ones in both directions: an axis that is off now stays put, even
+      // if it moved with the row that is being undone.
+      Check(api_.MoveRel(undo ? *undo : r.Target, true, flags), "MoveRel");
+      // After an undo the newest entry of the trail is already the one of this row.
+      if (!undo) trail.Moved(MaskedStep(r.Target, enabled));
+      undo.reset();
     } else {
       Check(api_.MoveAbs(r.Target, true, flags), "MoveAbs");
     }
@@ -154,6 +219,9 @@
       } else {
         break;
       }
+      // r and enabled still belong to the row being left, and that is the row to undo: its
+      // increments lead back to where the row before it had ended.
+      if (relative) undo = trail.TakeBack(MaskedStep(r.Target, enabled));
     } else if (!r.Last) {
       // Not the last row of the range: go on. After the last row, Continuous restarts at FromPos,
       // otherwise the run ends.
